The tests that feed a presets file to the parser look only at messages. A valid file is expected to give "no error", but the values it produces are not compared with what it says. The complaint about a missing default is checked for inside_color alone.

Please cover both. A preset should carry the file's defaults in every table field it does not set, and its own value in the fields it does set, with a colour, a number, an integer and a vector as examples. Leaving any one table field out of the defaults should be reported by that field's name. Materials start from these records, so a wrong value would quietly change the render.

The error test builds a complete defaults block in a local string called all, by walking kGlassFields and writing a value of the right shape for each type: [1,1,1] for a colour, [0,0,0] for a vector and 0 for everything else. It then appends different presets sections and compares the resulting message. The last of these cases sets samples to 3 and expects "no error". That proves the file is accepted, but the returned records are dropped, so the 3 is never read back.

This leaves a gap in what the test can notice. Suppose parse_presets accepted the file but left a field at zero, or copied the defaults over the preset's own values instead of the other way round. With samples at 3 the message would still be "no error". The header describes a preset as a complete GlassParams record that a material starts from, so such a mistake would reach the picture without any complaint.

The missing-field check is thin for a similar reason. Its input gives only ior, and the expected text is "p.json: defaults: missing the field inside_color". Since nearly everything is missing there, the case pins down only which name comes first. It says nothing about a file that forgets, for example, light_count, which is the easier mistake to make when a field is added to the record and the data file is not brought up to date.

Both gaps need the same generated defaults block, once complete and once with a single field left out. I therefore move the block into a helper, file_with_defaults, which takes an optional pointer to the field to omit. A pointer into kGlassFields suits this better than a name, because the loop already holds a reference to each entry and can compare addresses, and a null pointer plainly means that nothing is omitted. Writing the JSON out by hand for the new cases would be the alternative, but it would have to follow every change to the field list, which the generated block does by itself.

The comma logic has to change with this. Today a comma is written whenever i is nonzero, which is correct only if entry 0 is always present. With inside_color omitted, the second entry would be written first and would begin with a comma, so the text would be malformed JSON and the test would meet a syntax complaint instead of the one it wants. The helper looks at the last character written instead: right after the opening brace it adds no separator, and otherwise it adds a comma. For the complete block this gives the same text as now.

The new loop in the error test omits each table field in turn and appends a presets section with one empty preset. With opacity omitted, the expected message is "p.json: defaults: missing the field opacity"; with inside_color omitted, it is the same text as in the existing case. Exactly one field is absent each time, so the expectation does not depend on the order in which the parser looks for fields. The existing case stays, because it still shows which name is reported when many are missing.

For the accepted file I use two presets. The one called plain is empty, so its record must be the defaults alone. The one called mixed sets inside_color, ior, samples and replacement_normal, which is one field of each FieldType. Looking both up with find_preset avoids any assumption about the order in which parse_presets returns them, and the size check catches a stray or lost record.

The expected record starts as a zeroed GlassParams, and a white Colour is then copied in at the offset of each colour field. That matches the generated block, because read_colour is documented to default alpha to 1 when three numbers are given: [1,1,1] becomes 1, 1, 1, 1. For plain, the fields that differ from this record must be an empty list. I then set the four overrides on the same record and make the same comparison for mixed, where inside_color [0.5, 0.25, 0.75] must read back with alpha 1, ior as 1.5 and samples as 3.

Comparing whole records through differing_fields is stronger than checking the four fields one by one, since it also shows that mixed disturbs nothing else, and a failure prints the names of the wrong fields. That function compares bytes, so I choose values that a float holds exactly: 0.5, 0.25, 0.75 and 1.5 need no rounding allowance. The vector [0, 1, 0] already has unit length, so the test takes no position on whether a replacement normal would be normalised.

The lights array is not in the field table, and the header says it is not part of a preset, so the comparison rightly leaves it out. The helper returns a std::string and the new test names std::vector, so I include those two headers directly instead of relying on the scene headers to bring them in. The renderer itself does not change; only the tests ask more of it.

@@ -1,6 +1,8 @@
 // The presets data file and glass materials built from it.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "scene/glass_material.h"
@@ -33,6 +35,22 @@
       out.push_back(f.name);
   }
   return out;
+}
+
+// The start of a presets file, up to where its "presets" key goes: a defaults block that gives
+// every table field but `leave_out` a value of the right shape. Colours are [1,1,1], all else is 0.
+std::string file_with_defaults(const ParamField *leave_out = nullptr) {
+  std::string out = R"({"defaults": {)";
+  for (size_t i = 0; i < kGlassFieldCount; ++i) {
+    const ParamField &f = kGlassFields[i];
+    if (&f == leave_out) continue;
+    // Any field may be the one left out, so the first one written need not be the table's first.
+    out += std::string(out.back() == '{' ? "" : ",") + "\"" + f.name + "\": " +
+           (f.type == FieldType::Colour   ? "[1,1,1]"
+            : f.type == FieldType::Vector ? "[0,0,0]"
+                                          : "0");
+  }
+  return out + "}, ";
 }
 
 TEST(Presets, TheFiveLooksAndWhatSetsThemApart) {
@@ -72,17 +90,13 @@
   // reported missing.
   EXPECT_EQ(message(R"({"defaults": {"ior": 1.5}, "presets": {"a": {}}})"),
             "p.json: defaults: missing the field inside_color");
-  std::string all = R"({"defaults": {)";
-  // Builds a defaults block naming every table field with a value of the right shape, so the cases
-  // after it fail only in the presets section.
-  for (size_t i = 0; i < kGlassFieldCount; ++i) {
-    const ParamField &f = kGlassFields[i];
-    all += std::string(i ? "," : "") + "\"" + f.name + "\": " +
-           (f.type == FieldType::Colour   ? "[1,1,1]"
-            : f.type == FieldType::Vector ? "[0,0,0]"
-                                          : "0");
-  }
-  all += "}, ";
+  // Each field is required: with it alone left out, it is the one reported.
+  for (size_t i = 0; i < kGlassFieldCount; ++i) {
+    EXPECT_EQ(message(file_with_defaults(&kGlassFields[i]) + R"("presets": {"a": {}}})"),
+              std::string("p.json: defaults: missing the field ") + kGlassFields[i].name);
+  }
+  // The defaults are complete here, so the cases below fail only in the presets section.
+  const std::string all = file_with_defaults();
   EXPECT_EQ(message(all + R"("presets": {"a": {"iro": 1}}})"),
             "p.json: presets.a.iro: unknown glass field");
   EXPECT_EQ(
@@ -92,6 +106,34 @@
             "p.json: presets.a.ior: expected a number, got the string \"glass\"");
   // A whole number is accepted, which shows the generated defaults block is complete.
   EXPECT_EQ(message(all + R"("presets": {"a": {"samples": 3}}})"), "no error");
+}
+
+TEST(Presets, AParsedPresetIsTheDefaultsUnderItsOwnFields) {
+  // "mixed" sets one field of each type.
+  const std::vector<Preset> presets =
+      parse_presets(file_with_defaults() + R"("presets": {"plain": {}, "mixed": {)"
+                                           R"("inside_color": [0.5, 0.25, 0.75], "ior": 1.5, )"
+                                           R"("samples": 3, "replacement_normal": [0, 1, 0]}}})",
+                    "p.json");
+  ASSERT_EQ(presets.size(), 2u);
+  const Preset *plain = find_preset(presets, "plain");
+  const Preset *mixed = find_preset(presets, "mixed");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(mixed, nullptr);
+  // The defaults block as a record; a colour of three numbers has alpha 1.
+  GlassParams expected{};
+  const Colour white{1, 1, 1, 1};
+  for (size_t i = 0; i < kGlassFieldCount; ++i) {
+    if (kGlassFields[i].type == FieldType::Colour)
+      std::memcpy(reinterpret_cast<char *>(&expected) + kGlassFields[i].offset, &white,
+                  sizeof white);
+  }
+  EXPECT_EQ(differing_fields(plain->values, expected), (std::vector<std::string>{}));
+  expected.inside_color = {0.5f, 0.25f, 0.75f, 1};
+  expected.ior = 1.5f;
+  expected.samples = 3;
+  expected.replacement_normal = {0, 1, 0};
+  EXPECT_EQ(differing_fields(mixed->values, expected), (std::vector<std::string>{}));
 }
 
 // Reads the text as the value of a "material" key in the file m.json, so error paths begin
